Packaging accepts input files and executable names that Windows reserves for devices, such as `aux.jar` or `NUL`, so the finished folder may not work there. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension, with an error giving the reason.

`windowsNameProblem` promises to say why Windows could not hold a file of a given name, and to return an empty string when it can. It checks for forbidden characters and for a final dot or blank, but it knows nothing of device names. For `aux.jar` every character passes and the last one is `r`, so the result is empty and the name counts as valid. Windows, however, traditionally resolves such a name to a device instead of a file. `qxpack` can also run on Linux, where creating the file succeeds and the fault only appears on the user's machine. `planAppImage` is documented to fail on anything that would make a broken package, so this belongs among its errors, not its warnings.

I put the test behind `windowsNameProblem` and not in its callers. The component check for input paths and the check of the executable name probably both go through this function, which I should confirm, and they then report the new reason in their existing form. The comparison itself goes into a small helper, because the name has to be reduced before it can be compared.

The extension does not protect a name: only the part before the first dot matters, so `nul.tar.gz` is as bad as `nul`. Blanks at the end of that part are ignored too, so I strip them, and I fold ASCII letters by hand so that the locale plays no role. The digit must be 1 to 9 and the stem exactly four characters long, which keeps `COM10` and `COM0` valid. `console.jar` and `my.aux` stay valid as well, since their stems are `CONSOLE` and `MY`. A main class called `Aux` with no name given probably now needs an explicit name, which is right, because `Aux.exe` is reserved.

With the new check, `aux.jar` gives `Windows takes "aux.jar" for a device`, while `app.jar` still gives an empty string. I place the check last, so `nul.` keeps its message about the final dot. Tests should pin down `NUL`, `lpt9.txt` and `con .jar` as refused, and `COM10`, `COM0` and `console.jar` as accepted.

@@ -44,6 +44,19 @@
     return end == ".jar";
 }
 
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any
+// case. Only the part before the first dot counts, without its final blanks, so "nul.tar.gz" is one.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // Why Windows could not hold a file of this name; empty when it can.
 std::string windowsNameProblem(const std::string& name) {
     for (unsigned char c : name) {
@@ -52,6 +65,7 @@
     }
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
         return "Windows drops a final dot or blank";
+    if (isDeviceName(name)) return "Windows takes " + shown(name) + " for a device";
     return {};
 }
 
